When a break's time is up and the port refuses to end it, the line section still marks the break as over. The Break button comes back and no message appears, although the transmit line may still be held in break and nothing sent will arrive. The user should get one warning for such a break, naming the port and the reason. The break should stay marked as under way, with further break requests ignored, and its end should be asked for again until the port accepts it or closes. A port that has gone away needs no warning. Existing warnings keep their wording.

A break has two halves, and the present code treats them differently. `SendBreak` checks the errno that `SetCommBreak` returns, shows a warning if there is one, and marks the section only once the port has accepted the break. `EndBreak` casts the result of `ClearCommBreak` to void and then calls `FSection.SetBreaking(false)` whatever the port answered. A refused start is therefore reported, while a refused end is lost.

The lost end is the worse of the two. A refused start leaves the line as it was, but a refused end leaves the transmit line held in break, and what is sent afterwards does not arrive as data. Meanwhile the section shows the ordinary idle state, so the user has no reason to suspect the break.

The comment above `EndBreak` gives the reason for the void cast: the port may have gone meanwhile, which shows as `EBADF` and needs nothing more. That holds for `EBADF`, but the cast discards every other errno too. I keep the exception and narrow it to the one value it describes, so a helper named `ClearBreak` turns `EBADF` into 0 and passes any other error through.

`EndBreak` is reached from three signals: the timer's `timeout`, the session's `Closing` and its `StateChanged`. They do not call for the same answer to a refusal. At the timeout the port is normally still open, so asking again makes sense. When the port closes there is soon nothing left to ask, and a box about the break would only get in the way. So I give the timeout its own path and leave `EndBreak` to the port's closing or loss, where it still asks once and ignores the result.

At the timeout a warning alone is not enough. If the flag were cleared and a box shown, the section would still claim that the break is over, and the later `Closing` would skip the clear because `Breaking()` is already false. Keeping the flag set until the port accepts the end makes the section truthful and gives the closing path one more chance to clear the line.

Keeping the flag set means that something has to ask again, or the button would wait until the port closes. The break timer is the natural means: it is single-shot and idle by the time its slot runs, and `SendBreak` already refuses to start while it is active. Starting it again from the timeout handler thus keeps both the Break button's request and a macro's call to `SendBreak` from stacking a second break on the first.

I use 1000 ms between the repeated requests, against the 250 ms of the break itself. One request a second costs next to nothing, and a line that recovers is released soon enough. I set no limit on the attempts, because giving up would bring back the false idle state. The repetition stops when the port accepts the end, reports `EBADF`, or closes.

The user should be warned once per break and not once per second, so the handler must tell a first refusal from a later one. The timer already holds that fact: its interval is `BreakMs` during the break proper and `BreakRetryMs` once a refusal has occurred. Reading `timer.interval()` before restarting is enough, and it avoids a separate counter that would have to be reset on every way out. For this to hold, `SendBreak` must start the timer with `BreakMs` explicitly, since an earlier break may have left the longer interval behind. The interval set in the constructor then has no purpose and goes.

The order of steps in the handler matters because `MessageBox` is modal, and timers and session signals go on being delivered while it waits for its button. The timer is therefore running again before the box appears. If the port closes while the box is up, `EndBreak` stops the timer and clears the flag as usual, and nothing after the box touches that state. The handler now goes through `guard`, like the handlers of the section's signals, since it can open a dialog.

Take a port that accepts the break at 0 ms and answers `EIO` to the first request to end it. Under the present lines the timer fires at 250 ms, the `EIO` is dropped, the flag becomes false and no box appears. Under the new lines the same `EIO` at 250 ms leaves the flag true, starts the timer for 1000 ms and shows "Could not end the break on" with the port's name. If the request at about 1250 ms returns 0, the flag becomes false and no second box appears.

Take next a port that returns `EBADF` at 250 ms because it has vanished. The present lines ignore the value and clear the flag. The new lines get 0 from `ClearBreak`, clear the flag, leave the timer stopped and show nothing, so the outcome is the same. A normal break, where the port returns 0 at 250 ms, also ends just as it does today.

The new warning would be the fourth `MessageBox` call with the same owner, caption, icon and handling of the port's name. I collect these in one local function, `Warn`, which takes the text with its `%1` and the detail. The texts for the refused start and for the line settings stay word for word, as does the choice in `SettingsConfirmed` between the list of names and the system's reason. The new warning's detail carries the system's reason followed by a second line saying that the line stays in break and that its end is asked for again, so the waiting button is explained.

Some comments need care, because they describe the break's life as ending at the timeout. The one at the top of the file says that a break runs to the timeout or the port's closing, whichever is first, and that is no longer true after a refusal. The one inside `EndBreak` lists the timeout among the ways into it. Both have to describe the new division, while the remark in `SendBreak` about marking only an accepted break remains correct.

Tests should use a device that refuses the end of a break a chosen number of times. With two refusals followed by success, I would expect one warning, `Breaking()` true until the third request and false after it, and no second break started by a `SendBreak` in between. A second break afterwards should again be ended after 250 ms and, if refused, warn again, which pins down the interval's return to `BreakMs`. Two more cases are worth having: closing the port while the requests repeat should stop them without another box, and `EBADF` at the timeout should show none.

@@ -1,8 +1,9 @@
 /*
  * Carries choices made in the line section to the port, and the port's state back to the section.
  * User clicks and the public setters meet in one apply step, which reads the section's widgets as
- * the single record of what is wanted. A break runs from its start to a timer's timeout or the
- * port's closing, whichever is first, with the section's breaking flag telling whether one is
+ * the single record of what is wanted. A break runs from its start until the port accepts its end,
+ * which is asked for at a timer's timeout and, after a refusal, again and again at a slower pace;
+ * the port's closing stops that in any case. The section's breaking flag tells whether a break is
  * under way. The modem lines are polled only while the port is open and the lamps are shown, so a
  * change of either condition starts or stops the poll.
  */
@@ -14,9 +15,14 @@
 #include "app/ports/port_session.h"
 #include "serial/comm.h"
 
+#include <cerrno>
+
 namespace {
 
 constexpr int BreakMs = 250;
+// The wait before the end of a break is asked for again, once the port has refused it. It must
+// differ from BreakMs: EndBreakOrRetry tells a first refusal from a later one by the interval.
+constexpr int BreakRetryMs = 1000;
 // The engine reports changes of DCD and RI only; CTS and DSR are read while the lamps show.
 constexpr int ModemPollMs = 200;
 
@@ -35,6 +41,46 @@
     return found.join(QStringLiteral(", "));
 }
 
+// Every warning of this controller: `text` with the port's name in place of its %1, and `detail`
+// beneath it.
+void Warn(TDialogs& dialogs, QWidget& owner, const TComm& comm, const QString& text,
+    const QString& detail)
+{
+    dialogs.MessageBox(&owner, QStringLiteral("Warning"),
+        text.arg(QString::fromStdString(comm.CommName())), TMessageIcon::Warning, detail);
+}
+
+// Asks the port to end the break: 0 when it did, else the errno of the refusal. A port that has
+// gone meanwhile (EBADF) holds no break any more, which counts as ended.
+int ClearBreak(TComm& comm)
+{
+    const int error = comm.ClearCommBreak();
+    return error == EBADF ? 0 : error;
+}
+
+// Why the break goes on, and what the waiting Break button is waiting for.
+QString BreakHeldDetail(int error)
+{
+    return QStringLiteral("%1\nThe line stays in break. Its end is asked for again until the port "
+                          "accepts it or closes.")
+        .arg(SystemReason(error));
+}
+
+// Ends the break whose time is up. When the port refuses, the break stays marked, since the line
+// is still held, and the timer is started to ask again. Returns the errno to warn of: that of the
+// break's first refusal, and 0 for an ended break or a later refusal.
+int EndBreakOrRetry(TComm& comm, TLineSection& section, QTimer& timer)
+{
+    const int error = ClearBreak(comm);
+    if (error == 0) {
+        section.SetBreaking(false);
+        return 0;
+    }
+    const bool firstRefusal = timer.interval() == BreakMs;
+    timer.start(BreakRetryMs);
+    return firstRefusal ? error : 0;
+}
+
 } // namespace
 
 TLineController::TLineController(TComm& comm, TPortSession& session, TLineSection& section,
@@ -46,13 +92,17 @@
     , FOwner(owner)
 {
     FBreakTimer.setSingleShot(true);
-    FBreakTimer.setInterval(BreakMs);
     FModemPoll.setInterval(ModemPollMs);
     connect(&FSection, &TLineSection::FlowControlChosen, this, guard([this] { Apply(); }));
     connect(&FSection, &TLineSection::DtrClicked, this, guard([this] { Apply(); }));
     connect(&FSection, &TLineSection::RtsClicked, this, guard([this] { Apply(); }));
     connect(&FSection, &TLineSection::BreakClicked, this, guard([this] { SendBreak(); }));
-    connect(&FBreakTimer, &QTimer::timeout, this, &TLineController::EndBreak);
+    connect(&FBreakTimer, &QTimer::timeout, this, guard([this] {
+        // The box is modal and events go on behind it, so the break's state is settled first.
+        if (const int error = EndBreakOrRetry(FComm, FSection, FBreakTimer))
+            Warn(FDialogs, FOwner, FComm, QStringLiteral("Could not end the break on %1"),
+                BreakHeldDetail(error));
+    }));
     connect(&FModemPoll, &QTimer::timeout, this, &TLineController::ShowModemState);
     connect(&FSession, &TPortSession::Closing, this, &TLineController::EndBreak);
     connect(&FSession, &TPortSession::StateChanged, this, &TLineController::StateChanged);
@@ -83,10 +133,8 @@
     const int error
         = ApplyLineControl(FComm, FSection.FlowControl(), FSection.Dtr(), FSection.Rts());
     if (error != 0)
-        FDialogs.MessageBox(&FOwner, QStringLiteral("Warning"),
-            QStringLiteral("Could not apply the line settings to %1")
-                .arg(QString::fromStdString(FComm.CommName())),
-            TMessageIcon::Warning, SystemReason(error));
+        Warn(FDialogs, FOwner, FComm, QStringLiteral("Could not apply the line settings to %1"),
+            SystemReason(error));
 }
 
 void TLineController::SettingsConfirmed(int error, uint32_t unconfirmed)
@@ -94,10 +142,7 @@
     if (error == 0)
         return;
     const QString names = UnconfirmedNames(unconfirmed);
-    FDialogs.MessageBox(&FOwner, QStringLiteral("Warning"),
-        QStringLiteral("Could not apply the line settings to %1")
-            .arg(QString::fromStdString(FComm.CommName())),
-        TMessageIcon::Warning,
+    Warn(FDialogs, FOwner, FComm, QStringLiteral("Could not apply the line settings to %1"),
         names.isEmpty() ? SystemReason(error)
                         : QStringLiteral("The server did not confirm in time: %1").arg(names));
 }
@@ -108,24 +153,25 @@
     if (!FSession.IsOpen() || FBreakTimer.isActive())
         return;
     if (const int error = FComm.SetCommBreak()) {
-        FDialogs.MessageBox(&FOwner, QStringLiteral("Warning"),
-            QStringLiteral("Could not send a break on %1")
-                .arg(QString::fromStdString(FComm.CommName())),
-            TMessageIcon::Warning, SystemReason(error));
+        Warn(FDialogs, FOwner, FComm, QStringLiteral("Could not send a break on %1"),
+            SystemReason(error));
         return;
     }
     // Marked only once the port has accepted the break, so EndBreak does not try to clear one that
     // failed to start.
     FSection.SetBreaking(true);
-    FBreakTimer.start();
-}
-
-// Ends a break in progress; the port may have gone meanwhile (EBADF), which needs nothing more.
+    // The interval is given each time, as an earlier break may have left BreakRetryMs behind.
+    FBreakTimer.start(BreakMs);
+}
+
+// Ends a break in progress because the port closes or has gone. The port is asked just once and
+// its answer is ignored: there is soon no open port to ask again. A break whose time is up on an
+// open port ends in EndBreakOrRetry instead.
 void TLineController::EndBreak()
 {
     FBreakTimer.stop();
-    // The timeout, Closing and StateChanged can each lead here for the same break; the flag lets
-    // only the first clear it.
+    // Closing and StateChanged can both lead here for the same break; the flag lets only the
+    // first clear it.
     if (FSection.Breaking())
         (void)FComm.ClearCommBreak();
     FSection.SetBreaking(false);
